An EXR whose R, G, B or A channel is subsampled loads wrongly. With most compressions such a channel is silently skipped, so a subsampled colour comes out as 0 and the picture looks valid but has lost data. With the compressions that go through the library's older reader, the same file is refused instead. Subsampled channels are legal in scan-line EXRs, so both routes should read them: each pixel should take the value of the stored sample that covers it. Files whose channels are stored at full resolution should load exactly as they do now.

The fault starts in the condition that picks which channels of a chunk to decode. It passes over a channel whose name the host does not read, which is right, but it also passes over one whose `x_samples` or `y_samples` is not 1. Such a channel keeps the null `decode_to_ptr` set just above, so the conversion loop skips it as well. Nothing reports this, and the image keeps whatever value it held before decoding.

For R, G and B that value is 0, because an `Image` starts as transparent black. For A it depends on whether the layout counts a subsampled alpha as present. If it does, which is probable, the alpha stays 0 and the picture is fully transparent. Treating a channel that the file lacks as 0 is documented behaviour, but a subsampled channel is not missing: its samples are in the file.

The other route fails differently. `decodeWithOlderReader` builds every slice with sampling factors 1 and 1. The OpenEXR library requires a slice's factors to match those of the file's channel, and throws when they do not. The user therefore gets an error for one file and a silently black channel for another, and the only difference between them is the compression.

I could make both routes refuse subsampled channels. That would be consistent, but these are valid files, the header comment promises the R, G, B and A channels of a scan-line EXR, and both readers can deliver the samples. I could also interpolate between samples, but that invents values which are not in the file and raises questions about edges and alpha. Repeating each sample over the block it covers is predictable and keeps the stored values exact.

The obvious place to repeat samples is the conversion loop in `decodeChunk`, but that is not enough. With no compression, RLE or ZIPS, a chunk is a single line. If a channel has a vertical factor of 2, every second chunk has no samples for it, and its pixels need a value from the chunk before. So I split the work into two steps. Each decoder first puts every sample on the first pixel of its block, and a single pass over the finished image then fills the rest of each block.

The same pass can serve both routes, provided they leave the samples in the same positions. It needs each channel's factors, which `channelSamplings` takes from the channel list in the header through `exr_get_channels`. Reading them once up front also gives the older route what it needs to build its slices. A channel the file does not have keeps factors 1 by 1, so its slice and its fill value are the same as today.

In `decodeChunk`, the selection condition now skips a wanted channel only when its `width` or `height` in this chunk is 0. That covers the single-line chunk with no samples for the channel. If no channel in the chunk has anything to offer, the decoder has no reason to run on it, as is already the case for chunks holding only channels the host does not read.

The conversion loop has to follow the decoder's arrangement. The library stores the lines that do carry samples one after another, spaced by `user_line_stride`. The loop therefore moves to the next stored line only when `chunk.y + y` is a multiple of `y_samples`, and it steps across the picture by `x_samples`. With both factors at 1, no line is skipped and the step is one pixel, so a full-resolution channel gets the same values in the same places.

Positions here are relative to the data window, while OpenEXR defines sampling in file coordinates. The two agree because the format requires the window to start at a multiple of each channel's factors. Tiled files do not allow subsampling at all, so tiles always take the path with factors of 1.

For the older route I pass the real factors to `Imf::Slice::Make` and multiply the strides by them. The library finds a sample by dividing its coordinates by the factors and multiplying by the strides, so larger strides put samples a whole block apart instead of packing them into the top left corner. The samples then lie exactly where `decodeChunk` would put them.

Take an uncompressed picture 4 pixels wide and 2 high, whose R has factors 2 by 2 and holds the samples 0.5 and 0.25. Today R fails the condition in each chunk, and all eight pixels have R equal to 0. With the new code the first line puts 0.5 at x 0 and 0.25 at x 2, and the second line has nothing to add. The final pass then makes both rows 0.5, 0.5, 0.25, 0.25.

Store the same picture with B44 and today the R slice asks for factors 1 and 1, the library throws, and the user sees a message giving the file's name and then "not a readable EXR: ". Under the new code the R slice uses factors 2 and 2. A pixel is four floats, 16 bytes, so its x stride becomes 32 bytes and its y stride goes from 64 to 128. The two samples land at x 0 and x 2 of the first row, and the final pass gives the same rows, within whatever loss B44 itself brings.

The final pass can work in place. The pixel it copies from has coordinates that are multiples of the factors, so it copies onto itself and never changes before its block has been filled. Channels with factors of 1 by 1 are skipped, so ordinary files pay only for a look at the channel list. `readExr` now has a single exit after this pass, so neither route can return with blocks half filled. The comment on `coreDecodes` speaks of decoders filling every pixel, so it should say samples instead.

A test should cover a subsampled colour channel beside full-resolution ones, both uncompressed and with ZIP, because a ZIP chunk holds several lines and an uncompressed one only one. It should have a case with factors 2 by 1, so that a swap of the two axes shows, and a subsampled alpha, which must not come out as 0 or 1 by default. A data window that starts away from the origin, including at negative coordinates, would pin down the alignment. One B44 or DWA file should confirm that the older route now reads what it used to refuse, and a full-resolution file should compare equal to its present result.

@@ -5,6 +5,7 @@
 #include <OpenEXR/ImfInputFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,9 +30,48 @@
   return -1;
 }
 
+// How many pixels across and down one sample of a channel stands for: 1 by 1 unless the file
+// subsamples the channel.
+struct Sampling {
+  int x = 1, y = 1;
+  bool isFull() const { return x == 1 && y == 1; }
+};
+using Samplings = std::array<Sampling, 4>;  // by channelIndex
+
+// The sampling the header gives R, G, B and A; a channel the file lacks keeps 1 by 1.
+Samplings channelSamplings(const ExrReading& reading) {
+  const exr_attr_chlist_t* channels = nullptr;
+  reading.check(exr_get_channels(reading.context(), 0, &channels));
+  Samplings samplings;
+  for (int k = 0; k < channels->num_channels; ++k) {
+    const exr_attr_chlist_entry_t& channel = channels->entries[k];
+    const int c = channelIndex(channel.name.str);
+    if (c >= 0) samplings[size_t(c)] = Sampling{channel.x_sampling, channel.y_sampling};
+  }
+  return samplings;
+}
+
+// Gives every pixel of a subsampled channel the sample that stands for it. Both decoders put a
+// sample on the first pixel of its block and leave the block's other pixels alone; blocks
+// start at the image's corner, as the format has the data window start at a multiple of the
+// sampling.
+void spreadSamples(const Samplings& samplings, Image& image) {
+  for (int c = 0; c < 4; ++c) {
+    const Sampling& sampling = samplings[size_t(c)];
+    if (sampling.isFull()) continue;
+    float Rgba::*const member = kChannelMembers[c];
+    for (int y = 0; y < image.height(); ++y) {
+      const int sampleY = y - y % sampling.y;
+      for (int x = 0; x < image.width(); ++x) {
+        image.at(x, y).*member = image.at(x - x % sampling.x, sampleY).*member;
+      }
+    }
+  }
+}
+
 // The compressions the core reader decodes correctly. It has no DWA decoder and decodes B44
 // wrongly; those go through the library's older reader, whose decoders for them fill every
-// pixel or fail (its lossless decoders do not: a damaged chunk leaves pixels unset).
+// sample or fail (its lossless decoders do not: a damaged chunk leaves samples unset).
 bool coreDecodes(exr_compression_t compression) {
   switch (compression) {
     case EXR_COMPRESSION_NONE:
@@ -91,8 +131,8 @@
   for (int16_t k = 0; k < pipeline.channel_count; ++k) {
     exr_coding_channel_info_t& channel = pipeline.channels[k];
     channel.decode_to_ptr = nullptr;
-    if (channelIndex(channel.channel_name) < 0 || channel.x_samples != 1 ||
-        channel.y_samples != 1) {
+    // A chunk of few lines may hold no sample of a channel subsampled down the picture.
+    if (channelIndex(channel.channel_name) < 0 || channel.width == 0 || channel.height == 0) {
       continue;
     }
     std::vector<uint8_t>& plane = planes[size_t(k)];
@@ -111,9 +151,15 @@
     const exr_coding_channel_info_t& channel = pipeline.channels[k];
     if (channel.decode_to_ptr == nullptr) continue;
     const int c = channelIndex(channel.channel_name);
-    const uint8_t* sample = planes[size_t(k)].data();
+    // The plane holds only the lines that have samples, one after another. Each sample goes to
+    // the first pixel it stands for; spreadSamples fills the others once all chunks are read,
+    // as they may lie in a later chunk.
+    const uint8_t* line = planes[size_t(k)].data();
     for (int y = 0; y < info.height; ++y) {
-      for (int x = 0; x < info.width; ++x, sample += channel.bytes_per_element) {
+      if ((chunk.y + y) % channel.y_samples != 0) continue;
+      const uint8_t* sample = line;
+      line += channel.user_line_stride;
+      for (int x = 0; x < info.width; x += channel.x_samples, sample += channel.bytes_per_element) {
         image.at(chunk.x + x, chunk.y + y).*kChannelMembers[c] =
             sampleValue(sample, channel.data_type);
       }
@@ -146,7 +192,7 @@
   uint64_t size_;
 };
 
-void decodeWithOlderReader(const ImageSource& source, Image& image) {
+void decodeWithOlderReader(const ImageSource& source, const Samplings& samplings, Image& image) {
   try {
     StdioInputStream stream(source);
     Imf::InputFile in(stream);
@@ -155,8 +201,13 @@
     const size_t xStride = sizeof(Rgba), yStride = sizeof(Rgba) * size_t(image.width());
     Imf::FrameBuffer frame;
     for (int c = 0; c < 4; ++c) {
-      frame.insert(kChannelNames[c], Imf::Slice::Make(Imf::FLOAT, first + c * sizeof(float), window,
-                                                      xStride, yStride, 1, 1, c == 3 ? 1.0 : 0.0));
+      // The library wants the file's own sampling. The strides span the block a sample stands
+      // for, which puts the sample on the block's first pixel, as decodeChunk does.
+      const Sampling& sampling = samplings[size_t(c)];
+      frame.insert(kChannelNames[c],
+                   Imf::Slice::Make(Imf::FLOAT, first + c * sizeof(float), window,
+                                    xStride * size_t(sampling.x), yStride * size_t(sampling.y),
+                                    sampling.x, sampling.y, c == 3 ? 1.0 : 0.0));
     }
     in.setFrameBuffer(frame);
     in.readPixels(window.min.y, window.max.y);
@@ -177,12 +228,14 @@
       for (int x = 0; x < image.width(); ++x) image.at(x, y).a = 1.0f;
     }
   }
-  if (!coreDecodes(layout.compression)) {
-    decodeWithOlderReader(source, image);
-    return image;
-  }
-  CoreDecoder decoder(reading.context());
-  for (const ExrChunk& chunk : layout.chunks) decodeChunk(reading, decoder, chunk, image);
+  const Samplings samplings = channelSamplings(reading);
+  if (coreDecodes(layout.compression)) {
+    CoreDecoder decoder(reading.context());
+    for (const ExrChunk& chunk : layout.chunks) decodeChunk(reading, decoder, chunk, image);
+  } else {
+    decodeWithOlderReader(source, samplings, image);
+  }
+  spreadSamples(samplings, image);
   return image;
 }
 
